The PollUntil tests leave much of the promise in its header unchecked. They only ever wait on one descriptor. No case has signals arriving while the deadline runs out, has a descriptor ready although the deadline has already passed, or has poll failing for a reason other than a signal. The check that a wait does not end early also reads the clock some time after the return, which can hide a small shortfall. Please cover these cases and tighten that check, without making the tests flaky on a busy machine. SIGUSR1's previous handling should come back however a test ends.

PollUntil's header promises four things: the count of ready descriptors, 0 once the deadline has passed and never before it, survival of interruptions by signals, and -1 with errno at the cause when poll fails otherwise. The present test calls PollUntil(&watch, 1, deadline), so Count is always 1 and the only positive answer it can see is 1. A version that mishandled Count, or turned poll's count into a plain yes or no, would still satisfy it.

The second gap is the deadline under signals. On EINTR the function continues its loop and computes the remaining time again from Deadline. That recomputation is what keeps a stream of signals from stretching the wait. If someone replaced it with a fixed timeout computed once before the loop, each signal would start the full wait afresh. With signals 10 ms apart and a wait of 100 ms, such a version would never time out while the signals last. A case that ends because a byte arrives cannot show this, so I want one where nothing arrives and the deadline has to end the wait.

That case needs the same signal handling as the present test, which installs CountInterruption for SIGUSR1 at its start and restores the previous action in its last statement. A fatal assertion in between would leave the function before that statement and keep the handler installed for whatever test runs next. With a second test wanting the handler, I prefer an object, TCountedSignals, that installs it in the constructor and restores it in the destructor. It remembers whether the installation succeeded, so each test can still assert on that and the destructor never restores an action it did not save.

The order of objects matters in the new test. The thread that sends the signals must be joined before the old action returns, because the default action of SIGUSR1 ends the process. Declaring the TCountedSignals object first and the TMeanwhile object later gives that order, since destruction runs in reverse. It also holds when an assertion fails halfway.

Timing is the harder part. On a loaded machine the sending thread may not run at all within a 100 ms wait, and then a demand for signals during that one wait would fail although PollUntil is right. tests/TestSupport.h explains that KPatience is 300 seconds for exactly such load. So I repeat the 100 ms wait until at least three signals are counted in one of them, and give up only when KPatience is used up. Every round still checks the result and the deadline, so repeating loosens nothing. A longer fixed wait would only make the failure rarer and every ordinary run slower.

The sender also needs a limit. If it sent signals until the wait ended, the faulty version with a fixed timeout would hang the test instead of failing it. I therefore stop the sender at the same patience limit. The faulty wait then ends roughly 100 ms after the last signal, past that limit, and a check that the return came before the limit reports it. The correct function returns 0 shortly after its 100 ms deadline, however many signals came in between.

The clock reading in the present check deserves care too. EXPECT_GE(TClock::now(), deadline) runs after two other expectations have been evaluated. PollUntil rounds the remaining time up with ceil and polls again when it gets 0 too early, so the shortfalls it guards against are below a millisecond. Suppose a faulty version returned 5 microseconds early. If the statements in between took 10 microseconds, the present check would read a time 5 microseconds past the deadline and pass. Reading the clock directly after PollUntil returns gives a time before the deadline, and the check fails as it should.

For several descriptors I want more than one ready in a single poll. Writing to two pipes from another thread during the wait would be a race, because poll may wake after the first write and correctly answer 1. Preparing the pipes before the call avoids this. One stays idle, one holds a byte, and one has its write end closed.

Using a deadline one second in the past for that call covers another promise at the same time. The remaining time is negative, clamp makes the timeout 0, and poll still examines the descriptors once. The expected answer is 2, with revents of 0 for the idle pipe, POLLIN for the written one and POLLHUP for the closed one. A version that checked the deadline first and returned 0 without polling would fail here, yet it would look right in a case where nothing is ready.

The failure path needs an error that poll gives reliably. A closed descriptor does not serve, because poll reports it through POLLNVAL in revents and counts it as ready. A null array should give EFAULT, but it invites compiler warnings and depends on how a checked build treats the pointer. Linux's poll refuses with EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, and that leaves the array itself valid.

So the test lowers the soft limit to 1 and passes two entries, both for the read end of the same pipe. The pipe is opened beforehand, since the lower limit prevents new descriptors but leaves open ones alone. I save the result and errno right after the call and restore the limit before checking either of them, so the lower limit does not outlast the call for long. The expected outcome is -1 with EINVAL. In PollUntil the value -1 with EINVAL skips the retry for EINTR as well as the retry for 0, so nothing runs afterwards that could overwrite errno.

I considered stretching the existing table to carry several pipes, preparation steps and an expected errno. Most rows would then hold fields they do not use, and the retry for signals would not fit the common loop. Three separate tests, each named after the promise it pins down, read more easily and leave the existing expectations as strict as they are.

The function itself needs no change, since every new expectation follows from its present loop and from poll's documented behaviour. The only additions outside the test bodies are the headers for errno and the resource limits and the small signal object. In the usual case the added time is about one 100 ms wait, because ten signal intervals fit into it and three are enough.

@@ -1,12 +1,14 @@
 #include "platform/win/PollUntil.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +24,22 @@
 void CountInterruption(int) {
     GInterruptions.fetch_add(1);
 }
+
+// Counts SIGUSR1 while it lives, without a restart: each one ends the poll under way with EINTR.
+struct TCountedSignals {
+    struct sigaction Previous {};
+    bool Installed = false;
+    TCountedSignals() {
+        struct sigaction action {};
+        action.sa_handler = CountInterruption;
+        sigemptyset(&action.sa_mask);
+        Installed = ::sigaction(SIGUSR1, &action, &Previous) == 0;
+    }
+    ~TCountedSignals() {
+        if (Installed)
+            ::sigaction(SIGUSR1, &Previous, nullptr);
+    }
+};
 
 struct TPipe {
     int Read = -1;
@@ -63,12 +81,8 @@
 } // namespace
 
 TEST(PollUntil, EndsWhenADescriptorIsReadyOrTheDeadlineHasPassed) {
-    // Signals without a restart, so that each one ends the poll under way with EINTR.
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = CountInterruption;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const TCountedSignals signals;
+    ASSERT_TRUE(signals.Installed);
     const pthread_t waiter = ::pthread_self();
 
     struct TCase {
@@ -114,18 +128,78 @@
         pollfd watch{pipe.Read, POLLIN, 0};
         const TClock::time_point deadline = TClock::now() + c.Wait;
         int ready = -1;
+        TClock::time_point returned;
         {
             std::optional<TMeanwhile> meanwhile;
             if (c.Meanwhile)
                 meanwhile.emplace([&](const std::atomic<bool>& Done) { c.Meanwhile(pipe, Done); });
             ready = PollUntil(&watch, 1, deadline);
+            returned = TClock::now();
         }
         EXPECT_EQ(ready, c.Ready);
         EXPECT_EQ(watch.revents, c.Events);
         if (c.Ready == 0)
-            EXPECT_GE(TClock::now(), deadline);
+            EXPECT_GE(returned, deadline);
         if (c.Interrupted)
             EXPECT_GT(GInterruptions.load(), 0) << "no signal came during the wait";
     }
-    ::sigaction(SIGUSR1, &previous, nullptr);
-}
+}
+
+TEST(PollUntil, KeepsTheDeadlineThroughInterruptions) {
+    const TCountedSignals signals;
+    ASSERT_TRUE(signals.Installed);
+    TPipe pipe;
+    ASSERT_GE(pipe.Read, 0);
+    const TClock::time_point patience = TClock::now() + KPatience;
+    TMeanwhile signaller([waiter = ::pthread_self(), patience](const std::atomic<bool>& Done) {
+        while (!Done && TClock::now() < patience) {
+            ::pthread_kill(waiter, SIGUSR1);
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    // A busy machine may hold the signals back for a whole wait: then the wait is made again.
+    int interruptions = 0;
+    while (interruptions < 3 && TClock::now() < patience) {
+        GInterruptions = 0;
+        pollfd watch{pipe.Read, POLLIN, 0};
+        const TClock::time_point deadline = TClock::now() + 100ms;
+        const int ready = PollUntil(&watch, 1, deadline);
+        const TClock::time_point returned = TClock::now();
+        interruptions = GInterruptions;
+        ASSERT_EQ(ready, 0);
+        ASSERT_GE(returned, deadline);
+        ASSERT_LT(returned, patience) << "the signals put the deadline off";
+    }
+    EXPECT_GE(interruptions, 3) << "too few signals came during the wait";
+}
+
+TEST(PollUntil, CountsWhatIsReadyAlthoughTheDeadlineHasPassed) {
+    TPipe idle;
+    TPipe written;
+    TPipe ended;
+    ASSERT_TRUE(idle.Read >= 0 && written.Read >= 0 && ended.Read >= 0);
+    ASSERT_EQ(::write(written.Write, "x", 1), 1);
+    ended.CloseWrite();
+    pollfd watch[] = {{idle.Read, POLLIN, 0}, {written.Read, POLLIN, 0}, {ended.Read, POLLIN, 0}};
+    EXPECT_EQ(PollUntil(watch, 3, TClock::now() - 1s), 2);
+    EXPECT_EQ(watch[0].revents, 0);
+    EXPECT_EQ(watch[1].revents, POLLIN);
+    EXPECT_EQ(watch[2].revents, POLLHUP);
+}
+
+TEST(PollUntil, GivesTheCauseWhenPollFails) {
+    TPipe pipe;
+    ASSERT_GE(pipe.Read, 0);
+    pollfd watch[] = {{pipe.Read, POLLIN, 0}, {pipe.Read, POLLIN, 0}};
+    // poll refuses more entries than the process may have descriptors open.
+    struct rlimit previous {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &previous), 0);
+    struct rlimit lowered = previous;
+    lowered.rlim_cur = 1;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const int ready = PollUntil(watch, 2, TClock::now() + KPatience);
+    const int cause = errno;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &previous), 0);
+    EXPECT_EQ(ready, -1);
+    EXPECT_EQ(cause, EINVAL);
+}
